The placement tests leave two gaps. Fitting a frame is only checked against one available area whose left edge is 0, so a mistake with a screen beside the main one would go unnoticed. The centredLeft row called "own wider than main" uses an own width of 801 and a main width of 868, so the wider case is not tested at all. Please cover screens to the left and right of the main one, and secondary windows that really are wider than the main window. Also check that a frame that has been fitted stays put when fitted again.

The fittedInto slot passes the literal QRect(0, 40, 1366, 728) for every row, so the table varies the frame and the minimum but not the area. That area starts at x 0, and this is the weak point. On the horizontal axis, code that uses the area's left edge cannot be told apart from code that uses a plain 0, and left plus width cannot be told apart from width alone. The top edge of 40 does at least exercise a non-zero vertical origin, but not a negative one.

This matters because the header promises a fit into the available area of a screen, and fitToScreen works on whichever screen the window is on. In Qt's virtual desktop coordinates, a screen to the left of the main one has negative x values, and a screen to the right starts beyond the main screen's width. Both are ordinary desktop arrangements, so the table should contain them.

The second problem is a label. The centredLeft row "own wider than main" has a mainWidth of 868 and an ownWidth of 801, so the secondary window is narrower there. The other rows around it are narrower too: 465 against 990, 464 against 991, 464 against 990 and 464 against 465. The half difference is therefore positive throughout, and the name claims coverage that does not exist. The row itself is still useful, because 0 + 33.5 has to give 33, so I keep its values and name it after that truncation, as its neighbours are named.

For the case that is really wider, I want rows that can distinguish the order of adding and truncating. With mainLeft 200, mainWidth 464 and ownWidth 801, the half difference is -168.5 and the exact left edge is 31.5. The header says that the result is truncated toward zero, so the expected value is 31. Truncating -168.5 to -168 before adding 200 would give 32, so this row fails if the order is wrong. A main left of 100 gives -68.5 and therefore -68, which pins the same rule below zero. I also include a whole result, 465 - 263 = 202, and a main window at -1500 whose exact value of -1236.5 gives -1236.

For the fitting table, I make the available area a column between the frame and the minimum, which is the order of the function's own arguments. The existing rows all name the same main-screen rectangle, so their inputs and expected results are what they were. The cost is that each existing row has to mention the area, but the table then says completely what goes into the call.

There are two cheaper ways, and I prefer neither. A separate slot for other screens would leave the literal area in place and repeat the same fetch-and-compare body. Translating each row by some screen offset inside the slot would cover a lot with little text, but the expected rectangle would then be computed by the test. The existing rows state their expected rectangles literally, and a failure is much easier to read when the numbers are in the row.

The left screen is QRect(-1920, 0, 1920, 1040), so it ends at x 0. Take the frame QRect(-300, 100, 518, 414). Against the fixed area that the slot uses today, the smallest move would bring it to x 0, the main screen's left edge. Against the left screen, the frame's right end at 218 is too far right, so it has to move to 0 - 518 = -518 and keep y 100. A function that treated 0 as the leftmost allowed position would pass today's rows and fail this one.

The right screen is QRect(1366, -200, 1280, 984), which ends at x 2646 and y 784. I give it a top edge above zero level on purpose, since screens of different heights are often aligned that way. A 386 by 121 frame at (2500, 700) overlaps both far edges and must land at (2260, 663). The same size at (1200, -260) must land at the near corner, (1366, -200). Each of these rows moves the frame on both axes in one call.

Sizes need covering away from the origin as well. A 2000 by 1200 frame shrinks to the whole left screen. For a minimum that is too large on one axis only, I use a 2100 by 414 frame with a minimum of 2000 by 64. The width stops at 2000, which is still wider than 1920, so the frame starts at -1920 and overflows to the right, while y 200 and the height of 414 stay. In the new rows I keep each frame at least as large as its minimum, because the header does not say clearly whether a smaller frame should ever grow.

Fitting a second time is a property that follows from the header for every row. A fitted frame either lies within the area, in which case it keeps its place and size, or it is held at its minimum and already starts at the left or top edge. In both cases nothing is left to correct. The check guards against a window that creeps or shrinks further when it is placed repeatedly, and I feed it the expected rectangle, so it depends only on the row's data.

Two comments have to follow. The opening comment says that each slot compares the result of a single call, which stops being true for the fitting slot. The comment above fittedInto_data describes the area as 1366 x 728 below a 40 pixel panel, so that description belongs beside the main-screen rectangle instead. The public functions stay as they are, and the new expectations all come from the rules in their header.

@@ -2,7 +2,8 @@
  * Checks three functions of the design namespace, table by table, without an application object,
  * since QTEST_APPLESS_MAIN creates none. The functions centre a secondary window over the main
  * window, centre a length on one axis, and fit a frame into an available area. Each test slot
- * fetches one row's inputs and compares the result of a single call with the expected value.
+ * fetches one row's inputs and compares the result of a call with the expected value; the slot
+ * for fitting also fits that value once more, which must leave it as it is.
  */
 #include "windows/window_placement.h"
 
@@ -26,8 +27,15 @@
         QTest::newRow("-37.5 truncates to -37") << -300 << 990 << 465 << -37;
         QTest::newRow("363.5 truncates to 363") << 100 << 991 << 464 << 363;
         QTest::newRow("whole result") << 465 << 990 << 464 << 728;
-        QTest::newRow("own wider than main") << 0 << 868 << 801 << 33;
+        QTest::newRow("33.5 truncates to 33") << 0 << 868 << 801 << 33;
         QTest::newRow("-0.5 truncates to 0") << -1 << 465 << 464 << 0;
+        QTest::newRow("-1236.5 truncates to -1236") << -1500 << 991 << 464 << -1236;
+
+        // A wider secondary window makes the half difference negative: 200 - 337 / 2 = 31.5 gives
+        // 31, whereas truncating -168.5 first would give 32.
+        QTest::newRow("own wider than main") << 465 << 464 << 990 << 202;
+        QTest::newRow("own wider, 31.5 truncates to 31") << 200 << 464 << 801 << 31;
+        QTest::newRow("own wider, -68.5 truncates to -68") << 100 << 464 << 801 << -68;
     }
 
     void centredLeft()
@@ -66,11 +74,12 @@
         QCOMPARE(design::centredOrigin(usable, own), origin);
     }
 
-    // A window's frame fitted into the screen's available area (here 1366 x 728 below a 40
-    // pixel panel): moved first, shrunk only when moving is not enough, never below its minimum.
+    // A window's frame fitted into the available area of a screen, be that the main screen or one
+    // beside it: moved first, shrunk only when moving is not enough, never below its minimum.
     void fittedInto_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("fitted");
 
@@ -79,28 +88,55 @@
         // by 750 minimum exceeds the area, so the frame keeps that size at the top-left corner and
         // overflows.
         const QSize small(64, 64);
-        QTest::newRow("fits: kept") << QRect(100, 100, 518, 414) << small << QRect(100, 100, 518, 414);
-        QTest::newRow("fills the area exactly: kept") << QRect(0, 40, 1366, 728) << small << QRect(0, 40, 1366, 728);
-        QTest::newRow("off the right edge: moved left") << QRect(1000, 300, 518, 414) << small << QRect(848, 300, 518, 414);
-        QTest::newRow("off the bottom: moved up") << QRect(100, 500, 518, 414) << small << QRect(100, 354, 518, 414);
-        QTest::newRow("left of the area: moved right") << QRect(-398, 95, 386, 121) << small << QRect(0, 95, 386, 121);
-        QTest::newRow("above the area: moved down") << QRect(10, 0, 386, 121) << small << QRect(10, 40, 386, 121);
+        // The main screen: 1366 x 728 below a 40 pixel panel.
+        const QRect area(0, 40, 1366, 728);
+        QTest::newRow("fits: kept") << QRect(100, 100, 518, 414) << area << small << QRect(100, 100, 518, 414);
+        QTest::newRow("fills the area exactly: kept") << QRect(0, 40, 1366, 728) << area << small << QRect(0, 40, 1366, 728);
+        QTest::newRow("off the right edge: moved left")
+            << QRect(1000, 300, 518, 414) << area << small << QRect(848, 300, 518, 414);
+        QTest::newRow("off the bottom: moved up") << QRect(100, 500, 518, 414) << area << small << QRect(100, 354, 518, 414);
+        QTest::newRow("left of the area: moved right") << QRect(-398, 95, 386, 121) << area << small << QRect(0, 95, 386, 121);
+        QTest::newRow("above the area: moved down") << QRect(10, 0, 386, 121) << area << small << QRect(10, 40, 386, 121);
         QTest::newRow("taller than the area: top edge, its height")
-            << QRect(0, 40, 696, 892) << small << QRect(0, 40, 696, 728);
-        QTest::newRow("taller, placed lower: moved up first") << QRect(300, 300, 696, 892) << small << QRect(300, 40, 696, 728);
-        QTest::newRow("wider and taller: both shrunk") << QRect(-50, -50, 2000, 1000) << small << QRect(0, 40, 1366, 728);
+            << QRect(0, 40, 696, 892) << area << small << QRect(0, 40, 696, 728);
+        QTest::newRow("taller, placed lower: moved up first")
+            << QRect(300, 300, 696, 892) << area << small << QRect(300, 40, 696, 728);
+        QTest::newRow("wider and taller: both shrunk") << QRect(-50, -50, 2000, 1000) << area << small << QRect(0, 40, 1366, 728);
         QTest::newRow("minimum larger than the area: left and top edges")
-            << QRect(500, 500, 1500, 800) << QSize(1400, 750) << QRect(0, 40, 1400, 750);
-        QTest::newRow("minimum between: shrunk to the area") << QRect(0, 40, 696, 892) << QSize(64, 700)
-                                                             << QRect(0, 40, 696, 728);
+            << QRect(500, 500, 1500, 800) << area << QSize(1400, 750) << QRect(0, 40, 1400, 750);
+        QTest::newRow("minimum between: shrunk to the area")
+            << QRect(0, 40, 696, 892) << area << QSize(64, 700) << QRect(0, 40, 696, 728);
+
+        // Screens beside the main one. The left one spans x -1920 to 0 and y 0 to 1040, so a 518
+        // wide frame ends at its right edge from x -518. The right one spans x 1366 to 2646 and
+        // y -200 to 784, so a 386 by 121 frame fits its far corner from (2260, 663).
+        const QRect leftArea(-1920, 0, 1920, 1040);
+        const QRect rightArea(1366, -200, 1280, 984);
+        QTest::newRow("left screen, fits: kept")
+            << QRect(-1800, 100, 518, 414) << leftArea << small << QRect(-1800, 100, 518, 414);
+        QTest::newRow("left screen, over its right edge: moved left")
+            << QRect(-300, 100, 518, 414) << leftArea << small << QRect(-518, 100, 518, 414);
+        QTest::newRow("left screen, off its left and bottom edges: moved right and up")
+            << QRect(-2000, 700, 518, 414) << leftArea << small << QRect(-1920, 626, 518, 414);
+        QTest::newRow("left screen, wider and taller: both shrunk")
+            << QRect(-2000, -50, 2000, 1200) << leftArea << small << QRect(-1920, 0, 1920, 1040);
+        QTest::newRow("left screen, only the minimum width too large: left edge, same top")
+            << QRect(-1000, 200, 2100, 414) << leftArea << QSize(2000, 64) << QRect(-1920, 200, 2000, 414);
+        QTest::newRow("right screen, off its left and top edges: moved right and down")
+            << QRect(1200, -260, 386, 121) << rightArea << small << QRect(1366, -200, 386, 121);
+        QTest::newRow("right screen, off its right and bottom edges: moved left and up")
+            << QRect(2500, 700, 386, 121) << rightArea << small << QRect(2260, 663, 386, 121);
     }
 
     void fittedInto()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, available);
         QFETCH(QSize, minimum);
         QFETCH(QRect, fitted);
-        QCOMPARE(design::fittedInto(frame, QRect(0, 40, 1366, 728), minimum), fitted);
+        QCOMPARE(design::fittedInto(frame, available, minimum), fitted);
+        // Nothing is left to correct in a fitted frame, even where its minimum overflows the area.
+        QCOMPARE(design::fittedInto(fitted, available, minimum), fitted);
     }
 };
 
